unit_root() promises a cosine and sine within 0.51 ulp, but it relies on long double being wider than double. On platforms where long double has the same 53-bit mantissa as double, the angle and the function values are rounded at double precision several times, so the promise cannot be kept there and the FFT loses some of its error margin. Please make unit_root() as accurate on those platforms. Angles that symmetry makes equal must still give equal doubles, and results must not change where long double is already wide enough.

unit_root() reduces the angle exactly, in integers, to a rest between 0 and the denominator, which stands for an angle x in [0, pi/4]. Up to that point there is no rounding at all. It then divides in long double, multiplies by pi / 4, calls std::cos and std::sin, and casts to double. The accuracy of the result depends on these steps having spare bits, so that the final cast is the only rounding that counts.

With a 64-bit mantissa, or with the 113 bits of IEEE quad, those spare bits exist. Some platforms define long double as the same format as double, though, and there the casts to double do nothing. The quotient, the product with pi / 4 and the library function each round at 53 bits. The two roundings of x alone can move the sine by close to an ulp, before the library adds its own error. The 0.51 ulp that the header states for unit_root() is out of reach that way.

The angle 1/12 shows it. Here eighths is 0 and rest is 8 over a denominator of 12, so x is pi/6 and the sine should be 0.5. Today 8/12 is rounded, the product with pi / 4 is rounded, and std::sin gets an argument that is probably not the double nearest pi/6. With a wide long double the cast hides these errors. With a 53-bit one nothing does, and whether 0.5 comes out depends on luck and on the library.

I see three ways to get the missing bits: a software quad type, double-double arithmetic, or integers. A quad type such as __float128 needs library support that these platforms are unlikely to have. Double-double needs error-free sums and products, and those break if the compiler reorders or contracts floating-point operations. Integers have neither problem. The input is already an exact fraction, u128 is available from the core types, and integer results do not depend on compiler flags.

So I use fixed point in units of 2^-63. The cosine is a Taylor series in x squared, evaluated from the innermost factor outwards as one minus a product, so every intermediate value stays between 0 and 1 and unsigned arithmetic is enough. The same loop gives sin(x) / x when its divisors start at 2 * 3 instead of 1 * 2. Ten factors suffice: the first omitted cosine term is x^22 / 22!, which is below 2^-70 for x up to pi/4.

The cosine is at least about 0.707, so it keeps 63 significant bits, and a truncation error of a few units is a few thousandths of a double ulp. The sine is harder, because it can be tiny and fixed point has only absolute precision. That is why I compute pi / 4 * sin(x) / x, which stays between about 0.707 and 0.785, and multiply it by rest / denominator only at the end, after doubling rest until it exceeds half the denominator. The number of doublings goes into the exponent passed to std::ldexp.

For 1/12 no doubling is needed, since twice 8 already exceeds 12. The quotient lands within a few units of 2^62, the conversion to double rounds it to exactly 2^62, and std::ldexp returns 0.5. For 1/2^20, rest is 8 and is doubled 17 times until it equals the denominator. The quotient is then about 0.785 * 2^63, scaled by 2^-80, which gives about 5.99e-6 from a full-length integer. Without the doubling, the same sine in units of 2^-63 would have only 46 significant bits, fewer than a double holds.

Symmetry has to survive. The new function sees only rest and denominator, just as the long double formula does, so two angles that reduce to the same pair give the same doubles. The doubling stops according to the ratio of rest to denominator, not to their bit lengths, so an unreduced fraction also gives the same result as its reduced form. The existing assignment that makes the sine equal the cosine at an exact eighth stays after the call and still applies to both methods.

A rest of 0 needs its own exit, because doubling zero would never end; it returns cosine 1 and sine 0, which is what the library gives for zero. Overflow is not a concern: denominators are documented to be at most 2^40, and rest never exceeds the denominator, so each product with a 63-bit factor stays below 2^103 and fits in a u128.

I considered using fixed point everywhere and dropping long double. It would be simpler, but two methods that are both within 0.51 ulp can still round a near-tie differently, so a few table entries could change on platforms that are fine today. Selecting by std::numeric_limits<long double>::digits, with 64 as the threshold, keeps the present formula where it is good enough. I move that formula unchanged into a helper, so that unit_root() holds just the octant logic and the choice between the two.

The drawback is that most builds never run the fixed-point code, so a mistake in it could go unnoticed. The integer part can be constexpr, so I check it at compile time on every platform. At pi/4 the square of the cosine must be one half, and the sine must equal the cosine, each to within 8 units of 2^-63. My error estimate for both is below 4 units, so the checks have room without being loose. A wrong digit in the constant for pi / 4, other than the last one, or a wrong divisor in the first few factors of the series would fail the build.

At run time, a test on a platform with a narrow long double should pin the sine of 1/12 to exactly 0.5, an angle like 1/2^20 against a reference of higher precision, and the equality of mirrored angles. The table test already compares unit_root() of a fraction with that of its complement, so that property is probably covered once the test runs on such a platform. On the usual platforms the existing tests should see the same doubles as before, since the expressions they reach are the same.

@@ -3,18 +3,53 @@
  * out in FftTables. extents() turns the largest s of each odd factor into the root levels and
  * subtree depths its shapes read. bytes() sums their space, and grow() cuts and fills them from a
  * LinearHeapBuffer. Every cosine and sine goes through unit_root(), so angles that symmetry makes
- * equal give equal doubles.
+ * equal give equal doubles. Where long double has fewer than 64 bits of mantissa, unit_root()
+ * computes in fixed point instead, so that its results are as accurate there.
  */
 #include "transforms/fft/fft_twiddles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "transforms/fft/fft_plan.h"
 
 namespace orl {
 namespace {
+
+// Whether long double has enough bits beyond those of double for unit_root() to round well. Some
+// platforms make it the same format as double, with 53 bits.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+// Fixed point for the other platforms: numbers from 0 to 1 in units of 2^-63.
+constexpr u64 kFixedOne = u64{1} << 63;
+// pi / 4, an eighth of a turn, rounded down.
+constexpr u64 kFixedEighth = 0x6487ED5110B4611A;
+
+constexpr u64 fixed_mul(u64 a, u64 b) { return static_cast<u64>(u128{a} * b >> 63); }
+
+// For z = x^2: cos(x) when first is 1, sin(x) / x when first is 2. Both are
+// 1 - z / (f (f + 1)) * (1 - z / ((f + 2) (f + 3)) * (1 - ...)) with f = first.
+constexpr u64 fixed_series(u64 z, u64 first) {
+  u64 sum = kFixedOne;
+  // Ten factors: for x <= pi / 4 the terms left out are below 2^-70.
+  for (u64 n = 10; n-- > 0;) {
+    const u64 i = first + 2 * n;
+    sum = kFixedOne - fixed_mul(z, sum) / (i * (i + 1));
+  }
+  return sum;
+}
+
+constexpr u64 fixed_cosine(u64 x) { return fixed_series(fixed_mul(x, x), 1); }
+// pi / 4 * sin(x) / x, which is never small.
+constexpr u64 fixed_sine_ratio(u64 x) { return fixed_mul(kFixedEighth, fixed_series(fixed_mul(x, x), 2)); }
+
+// Checked in every build, since most never run the fixed-point code: at pi / 4 the squared cosine
+// is 1/2 and the sine equals the cosine.
+constexpr bool fixed_close(u64 a, u64 b) { return (a > b ? a - b : b - a) < 8; }
+static_assert(fixed_close(fixed_mul(fixed_cosine(kFixedEighth), fixed_cosine(kFixedEighth)), kFixedOne / 2));
+static_assert(fixed_close(fixed_sine_ratio(kFixedEighth), fixed_cosine(kFixedEighth)));
 
 // bitreverse(n) of a number below 2^bits, as a numerator over 2^bits.
 u64 bit_reverse(u64 n, u32 bits) {
@@ -116,6 +151,26 @@
   return all;
 }
 
+// (cos, sin) of rest / denominator eighths of a turn, for rest <= denominator.
+std::array<double, 2> octant_root_wide(u64 rest, u64 denominator) {
+  const long double x = static_cast<long double>(rest) / static_cast<long double>(denominator) *
+                        (3.14159265358979323846264338327950288L / 4);
+  return {static_cast<double>(std::cos(x)), static_cast<double>(std::sin(x))};
+}
+
+// The same without long double. The denominator is at most 2^40, so products stay below 2^103.
+std::array<double, 2> octant_root_fixed(u64 rest, u64 denominator) {
+  if (rest == 0) return {1, 0};
+  const u64 x = static_cast<u64>(u128{rest} * kFixedEighth / denominator);
+  const double c = std::ldexp(static_cast<double>(fixed_cosine(x)), -63);
+  // Doubles rest until it exceeds half the denominator, so that small sines keep all their bits.
+  // This depends on the ratio alone: equal angles give equal doubles.
+  int scale = 63;
+  for (; 2 * rest <= denominator; rest *= 2) ++scale;
+  const u64 sine = static_cast<u64>(u128{rest} * fixed_sine_ratio(x) / denominator);
+  return {c, std::ldexp(static_cast<double>(sine), -scale)};
+}
+
 }  // namespace
 
 std::array<double, 2> unit_root(TurnFraction angle) {
@@ -123,12 +178,12 @@
   const u64 eighths = 8 * angle.numerator / angle.denominator;
   u64 rest = 8 * angle.numerator % angle.denominator;
   const bool mirrored = eighths & 1;
-  // In an odd octant the rest is measured back from its upper end, so x stays in [0, pi/4]. For
-  // 5/16: eighths 2, rest 8, x = pi/8, quarter 1, giving (-sin, cos).
+  // In an odd octant the rest is measured back from its upper end, so x, which is rest / denominator
+  // eighths of a turn, stays in [0, pi/4]. For 5/16: eighths 2, rest 8, x = pi/8, quarter 1, giving
+  // (-sin, cos).
   if (mirrored) rest = angle.denominator - rest;
-  const long double x = static_cast<long double>(rest) / static_cast<long double>(angle.denominator) *
-                        (3.14159265358979323846264338327950288L / 4);
-  double c = static_cast<double>(std::cos(x)), s = static_cast<double>(std::sin(x));
+  auto [c, s] = kWideLongDouble ? octant_root_wide(rest, angle.denominator)
+                                : octant_root_fixed(rest, angle.denominator);
   // rest equals the denominator only for an exact odd eighth, where cosine and sine must match.
   if (rest == angle.denominator) s = c;  // exactly an eighth
   // Quadrant-wise: angle = (eighths + 1) / 8 - x when mirrored, else eighths /
